textFileAsUtf8 misreads a text file that starts with a UTF-16 byte-order mark, the form spreadsheets use for "Unicode text". It takes such a file as Windows-1252, so the client import gets stray letters and NUL characters. Marked UTF-16 of either byte order should come out as correct UTF-8 without the mark, with U+FFFD wherever the UTF-16 itself is broken.

textFileAsUtf8 knows two outcomes today. It removes a UTF-8 byte-order mark, returns the bytes unchanged if os::isValidUtf8 accepts them, and otherwise passes them to windows1252ToUtf8. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always reaches the Windows-1252 fallback. That fallback treats every byte as a character of its own, which is wrong for text stored in two-byte units. The clients file import passes the result of textFileAsUtf8 to csvLayout, so header names and cells probably arrive there with a NUL after each ASCII letter and match nothing.

The mark settles the question without guessing, so I test for it before anything else in textFileAsUtf8. Because no valid UTF-8 starts with either mark, text that passes the validity check today cannot be diverted. Guessing at UTF-16 without a mark, for instance by counting NUL bytes, would be a heuristic that could change results for files that are read correctly now, so I leave it out. The decoding belongs in a small helper beside appendUtf8, which already writes any code point, including the four-byte ones that surrogate pairs produce. The byte order follows from the mark itself, so the helper can take the bytes with the mark still on and needs no extra flag.

Take the bytes FF FE 41 00 B9 20, which are a little-endian mark, "A" and the rupee sign U+20B9. At present they become "ÿþA", a NUL, "¹" and a space. With the change they become 41 E2 82 B9, that is "A₹". For a surrogate pair, FF FE 3D D8 00 DE holds the units D83D and DE00. They combine to U+1F600, which appendUtf8 writes as F0 9F 98 80, whereas today the same bytes give six unrelated characters.

Broken input must still yield valid UTF-8. appendUtf8 would encode a lone surrogate as three bytes that are not well formed, so the helper has to replace it with U+FFFD first. A high surrogate followed by an ordinary unit must consume only its own two bytes, so that the following character survives. An odd byte at the end also becomes one U+FFFD, which shows the damage and does not drop it silently. A file that consists of the mark alone gives an empty string.

Tests should pin down the same short text in both byte orders, a surrogate pair, a high surrogate before a plain letter, a lone low surrogate, an odd trailing byte and a bare mark. They should also confirm that a UTF-8 mark is still removed and that unmarked Windows-1252 bytes such as E9 still become "é". The overview comment at the top of the file describes how textFileAsUtf8 chooses an encoding, so it has to mention UTF-16 too. The comment on the function's declaration speaks only of UTF-8 and Windows-1252, and it deserves the same addition separately.

@@ -1,5 +1,6 @@
 /*
- * Turns file bytes of uncertain encoding into UTF-8. textFileAsUtf8 strips the byte-order mark,
+ * Turns file bytes of uncertain encoding into UTF-8. textFileAsUtf8 decodes UTF-16 when a
+ * byte-order mark announces it. Otherwise it strips the UTF-8 byte-order mark,
  * keeps what validates and hands the rest to windows1252ToUtf8, which maps each byte to one code
  * point and encodes it through appendUtf8. withValidUtf8 instead repairs text piece by piece,
  * asking wellFormedLength at each position. The functions share no state beyond constant tables,
@@ -49,6 +50,38 @@
     }
 }
 
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Decodes UTF-16 that starts with one of the two marks, which is dropped. A surrogate without its
+// partner and an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(utf16BigEndianMark);
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = utf16BigEndianMark.size();
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? U'\uFFFD' : code);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, U'\uFFFD');
+    return out;
+}
+
 // The length the lead byte at `at` announces, when the bytes there form a
 // well-formed sequence of that length; 0 otherwise.
 std::size_t wellFormedLength(std::string_view text, std::size_t at) {
@@ -86,6 +119,9 @@
 }
 
 std::string textFileAsUtf8(std::string_view bytes) {
+    // Valid UTF-8 never starts with either UTF-16 mark, so this takes nothing away from it.
+    if (bytes.starts_with(utf16LittleEndianMark) || bytes.starts_with(utf16BigEndianMark))
+        return utf16ToUtf8(bytes);
     // This comes before the check, so the mark is also gone when the rest falls back to
     // Windows-1252.
     if (bytes.starts_with(utf8ByteOrderMark))
